The default report line of big_store, the one that gives the export size, the velto and the import time for a count, cannot be trusted when something goes wrong. If the export file cannot be produced at that point, the program uses a result it does not have. An import record that lacks a figure is reported as 0.0 MB or 0.00 s with a successful exit, and an unreadable record ends the run without a word. Output that cannot be written also counts as success. Each of these cases should give a reason on stderr and exit status 1.

In the default mode the loop reads the JSON record beside the store, then prints one line from that record and from the path of the export file. Scripts and people take the timing from that line, so exit status 0 has to mean that the line is true and that it reached its destination. The present code breaks that in several ways, and they all lie between having the store directory and returning from `main`.

The worst is `big_store_export(n)->c_str()` inside the `printf` arguments. `big_store_export` returns an optional path, and it is empty when the file cannot be written. It returns the cached file if that and its counts file are there and writes both again if either is not. So if the store is still cached, but somebody has deleted the large export file and the disk is now full, the call can fail and the arrow dereferences an empty optional. That is undefined behaviour. The cure is to hold the result in a variable, test it and return 1 before printing.

The second problem is the defaults given to `value`. For a record containing just `{}`, the present lines print `(0.0 MB)`, an empty name after `imported by`, and `0.00 s`, then exit with 0. A made-up import time is worse than none in a program whose job is timing. A record containing `[]` behaves differently again: it parses, but `value` throws a type error on anything other than an object, and nothing around the call catches it. The same happens when `velto` holds a number instead of a string.

Then there is `if (!about) return 1;`. The status is right, but `read_json` returns an empty optional without printing, so the user sees the run stop with no explanation. The header already has `failed`, which prints a message prefixed with `big store:` to stderr. I use it so that the new messages look like the existing ones, and the message names the record file, because that is what the user has to look at.

I put the reading and the checks into a small function that returns either all three figures or nothing. `find` suits this better than `value`: on a JSON value that is not an object it simply returns the end iterator, so `{}` and `[]` take the same path and no exception handler is needed. Wrapping the `printf` in a try block would deal with the wrong types but would still let the invented zeros through. With the new lines, both example records give a message saying that the file lacks a usable `export_bytes`, `velto` or `wall_seconds`, and the status is 1.

A complete record must give exactly the line it gives today. With `export_bytes` at 1500000, `velto` at `velto 0.1.0` and `wall_seconds` at 0.25, the present code prints `1.5 MB`, that name and `0.25 s`. The new code does the same, since the format string, the division by 1e6 and the order of the values are unchanged. I accept any JSON number for the two numeric figures, because a byte count is probably stored as an integer and the seconds as a float. A zero that really stands in the record is still printed.

I keep the order of the work: first the store, then its record, then the export file. Asking for the export file first would also work, but it might rewrite a large file before a bad record is noticed. In this order, a bad record ends the run before the loop asks for the export file.

The last gap is standard output itself. `printf` only fills a buffer when the output goes to a file, so a full disk may not show until the buffer is flushed, and the present `return 0` has already settled the status by then. I flush once before returning and check `ferror` as well, in case an earlier write failed. Flushing after every line would catch the failure sooner, but it would also change what happens in a pipe whose reader stops after the first line: the next write could end the program before the remaining stores are made. One check at the end avoids that.

A test should pin down the record cases: a complete record gives the same line as before, while `{}`, `[]`, a missing file and a non-string `velto` each give status 1, a message on stderr and no report line for that count. Sending the output to a device that is always full should give status 1 too. Callers will notice that incomplete records and failed writes no longer pass as success, so the comment at the top of the file should state what the exit status means. I also include `<optional>` directly, since the new function returns one.

@@ -5,11 +5,15 @@
 //   big_store store N [--velto VELTO]     prints the data directory's path
 //
 // VELTO is this build's velto unless given; N one of the sizes or any other count.
+//
+// Exits with 0 only when every line asked for was written with its true figures; with 1 when
+// a file, a store, its import's figures or the output failed, and with 2 for a wrong usage.
 #include "big_store.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,35 @@
   }
   if (text.empty() || n == 0) return std::nullopt;
   return n;
+}
+
+// What the record beside a store says of the import that filled it.
+struct ImportFigures {
+  double export_megabytes = 0;
+  std::string velto;
+  double wall_seconds = 0;
+};
+
+// The figures of the import that filled `dir`; nothing, with the reason on stderr, when the
+// record cannot be read or lacks one of them: a zero in its place would pass for a timing.
+std::optional<ImportFigures> import_figures(const fs::path& dir) {
+  const std::string file = dir.string() + ".import.json";
+  const auto about = big_store_detail::read_json(file);
+  if (!about) {
+    big_store_detail::failed("cannot read " + file);
+    return std::nullopt;
+  }
+  // A record that is no object has no members to find either.
+  const auto none = about->end();
+  const auto bytes = about->find("export_bytes");
+  const auto importer = about->find("velto");
+  const auto wall = about->find("wall_seconds");
+  if (bytes == none || !bytes->is_number() || importer == none || !importer->is_string() || wall == none ||
+      !wall->is_number()) {
+    big_store_detail::failed(file + " lacks a usable export_bytes, velto or wall_seconds");
+    return std::nullopt;
+  }
+  return ImportFigures{bytes->get<double>() / 1e6, importer->get<std::string>(), wall->get<double>()};
 }
 
 }  // namespace
@@ -71,11 +104,18 @@
       std::printf("%s\n", dir->c_str());
       continue;
     }
-    const auto about = big_store_detail::read_json(dir->string() + ".import.json");
-    if (!about) return 1;
-    std::printf("%d memories: export %s (%.1f MB); store %s, imported by %s in %.2f s\n", n,
-                big_store_export(n)->c_str(), about->value("export_bytes", 0.0) / 1e6, dir->c_str(),
-                about->value("velto", std::string()).c_str(), about->value("wall_seconds", 0.0));
+    const auto figures = import_figures(*dir);
+    if (!figures) return 1;
+    // The store may outlive its export file, which is then written again here.
+    const auto file = big_store_export(n);
+    if (!file) return 1;
+    std::printf("%d memories: export %s (%.1f MB); store %s, imported by %s in %.2f s\n", n, file->c_str(),
+                figures->export_megabytes, dir->c_str(), figures->velto.c_str(), figures->wall_seconds);
+  }
+  // The lines may still be buffered, so a full disk may show only now.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    big_store_detail::failed("cannot write the output");
+    return 1;
   }
   return 0;
 }
